Running retranslateUi again after start-up silently puts the "First open tab when starting" and "Chat timestamps" boxes back on their first entry. No signal tells anyone, so a box can show something other than what the user chose. Both boxes should keep the chosen entry when their texts are set anew, still without emitting signals. The very first fill should start on the first entry, as today.

In retranslateUi, firstOpenTabBox and chatTimestampsBox are each cleared and refilled inside a scope that holds a QSignalBlocker. Clearing a QComboBox discards its current index, and adding entries to an empty, non-editable box makes the first one current. The choice is therefore lost on every run after the first. Because signals are blocked, whatever listens to the box does not learn that the displayed entry changed. The present comment admits this by saying that a saved choice has to be set again after the method runs, which leaves the repair to each caller.

Take chatTimestampsBox standing on index 2, "Per message (long)". Under the present lines a second retranslateUi leaves it on index 0, "Activity based", with no currentIndexChanged, so the box probably disagrees with the setting still in force. With the new lines the index is read before the clear and restored after the refill, so the box shows the translated text of "Per message (long)" at index 2. On the first run the box is empty and its index is -1. Nothing is restored then, and it starts on index 0, exactly as it does now.

The position is the right thing to remember, not the text. The text is what a new translation changes, so looking up the old string among the new entries would fail in just the case that matters. Both lists are written out in a fixed order, so an index means the same choice before and after. I also considered overwriting each entry with setItemText, but the first fill would still need addItems, which gives two paths where one is enough. Since both boxes need the same steps, I put them in one local helper, RefillBox, beside the other widget helpers, and each box then needs a single call.

The blocker has to stay in force until the index is restored. Otherwise listeners would hear the box go to no entry, then to the first, then back to the chosen one, and a handler that saves the setting could store the intermediate values. Once the choice is preserved, silence is also accurate, because the index after the refill equals the one before it. The restore is limited to indexes that exist in the new list. If a box ever held more entries than the refill provides, an index beyond the end would leave it on the first entry instead of blank. A caller that sets the saved choice again after retranslateUi still gets the same result.

A test should run setupUi, check that both boxes start on index 0, move each to a later entry and call retranslateUi again. It should then expect the same indexes, four entries in each box, and no currentIndexChanged emission during the call. The comment that tells callers to set the choice again becomes false, so it goes, while the remark that the first box's indexes do not line up with those of tabControl remains true and stays.

@@ -100,6 +100,20 @@
     QLineEdit* edit = Named(new QLineEdit(parent), name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Replaces the entries of a combo box with the given texts and keeps the chosen position, so the
+// texts must list the same choices in the same order each time. The box emits no signals
+// meanwhile; none is needed, as the choice is the same afterwards.
+void RefillBox(QComboBox* box, const QStringList& texts)
+{
+    const int chosen = box->currentIndex();
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(texts);
+    // An empty box, as on the first fill, has index -1 and starts on its first entry.
+    if (chosen >= 0 && chosen < box->count())
+        box->setCurrentIndex(chosen);
 }
 
 // Binds one notification-sound row to the Ui_MainWindow members it fills: each pointer field is a
@@ -483,24 +497,12 @@
     useOldStyleSearchResultsCheckBox->setText(tr("Use old-style search results"));
     autoExpandSharesCheckBox->setText(tr("Auto-expand newly browsed shares"));
     label_13->setText(tr("First open tab when starting:"));
-    {
-        // The blocker stops the box from emitting signals while it is cleared and refilled, and
-        // lifts the block when the scope ends. After the refill the box shows its first item and
-        // no listener is told, so any saved choice has to be set again after this method runs.
-        const QSignalBlocker block(firstOpenTabBox);
-        firstOpenTabBox->clear();
-        // Four entries that do not follow the main tab order, as Chat is absent, so an index into
-        // this box does not line up with tabControl's indices.
-        firstOpenTabBox->addItems({ tr("Transfers"), tr("Rooms"), tr("Search"), tr("Users") });
-    }
+    // Four entries that do not follow the main tab order, as Chat is absent, so an index into this
+    // box does not line up with tabControl's indices.
+    RefillBox(firstOpenTabBox, { tr("Transfers"), tr("Rooms"), tr("Search"), tr("Users") });
     label_5->setText(tr("Chat timestamps:"));
-    {
-        // Same blocking as above, for the same reason.
-        const QSignalBlocker block(chatTimestampsBox);
-        chatTimestampsBox->clear();
-        chatTimestampsBox->addItems(
-            { tr("Activity based"), tr("Per message (short)"), tr("Per message (long)"), tr("No timestamps") });
-    }
+    RefillBox(chatTimestampsBox,
+        { tr("Activity based"), tr("Per message (short)"), tr("Per message (long)"), tr("No timestamps") });
     showAwayStatusCheckBox->setText(tr("Show Away status in application icon"));
     openGroupsOnUserAddCheckBox->setText(tr("Open groups dialog when a user is added to the list"));
     showDiagnosticsCheckBox->setText(tr("Show diagnostics"));
